The firing code is harder to check than it should be. The charged barrage slots, the climax card's spell slot, the places in the shooter record's `factor` array and the animation arguments at a shot's end are bare numbers. The bounds test and cast that fetch an object by slot are written out twice, once for barrages and once for spell cards. The choice of a shot's origin rests on one four-part condition. Please make these rules readable, with the slot lookup stated once. Fighters must shoot, aim and spend cards exactly as they do now.

Several rules in the firing code can only be understood by knowing what a number stands for. `PowerLevel` names the shoot-out slot but tests the charged slots as `2` and `3`. `MakeShooterRecord` writes to `factor[0]`, `factor[1]` and `factor[4]`. `FireStep` ends a shot with `ResumeAnimation(2, 0.1f)`, and `StartSpecialSpell` compares its slot with `6`. None of these values is wrong, but a wrong one would look just as plausible, and that is the real weakness.

The numbers also overlap in confusing ways. The value 4 is the shoot-out's barrage slot, the object type of a weapon-fired shot and the place of the bullet speed in `factor`, three meanings that have nothing to do with each other. The value 2 is both a charged slot and an animation mode. Names separate them, so I give each meaning its own constant beside the two that already exist, even where the values are equal.

The second problem is duplication. `GetCurrentBarrage` compares the slot with the size of `m_barrages`, takes the pointer and applies a `dynamic_cast`, or returns null. `GetSpellCardDriver` does the same with `m_spellCards` and another target type. The rule is identical: a slot past the list, an empty slot or an object of another class all give null. I want that rule written once, so that the two lookups cannot drift apart.

A small function template in the anonymous namespace suits this best. The target type is given explicitly and the list type is deduced, so the barrage lookup can pass its member from a const function and the card lookup can pass its own from a non-const one, without any cast of constness. A new member function would need a declaration in the class, which is far too much for two one-line callers. A macro would hide the types for no gain.

The edge cases of the lookup stay as they are. If a list holds seven objects and the slot is 7, the present test `slot < size()` is false and the result is null; the new test `slot >= size()` is true and returns null before indexing. With slot 6 both forms index the last object and cast it. An empty smart pointer yields a null pointer, and a `dynamic_cast` of null is null, so an unfilled slot is still answered safely.

For the power level I replace the two equality tests with a range between the first and last charged slot. Both slots are adjacent, so the range contains exactly 2 and 3. Slot 3 gives level 2 under the present lines and under the new ones, and slot 1 gives level 1 in both. Slot 4 never reaches the range, because the shoot-out test comes first and returns 3. Slot 5 lies above the range and still gets 1.

`GetShotOrigin` packs four conditions into one `if` and converts `weaponNo` to unsigned twice. I turn it into early returns: no record, another object type or a negative weapon number gives the fighter itself, and so does a number for which `HasWeapon` answers 0. Take a weapon-fired shot with `weaponNo` of -1. Today the `>= 0` part fails and the function falls through to `this`; in the new form the `< 0` part returns `this` directly. With `weaponNo` of 0 and a weapon present, both forms return that weapon. `HasWeapon` would probably refuse a converted negative number anyway, since it compares with the weapon count, but I keep the explicit sign test because it states the intent and costs nothing.

In `GetShotOrigin` and `FireStep` I also call the shot record `shot` instead of `r`. `MakeShooterRecord` uses `r` for a `ShooterRecord`, which is a different type with a different purpose, and the shared letter invites a misreading when moving between these functions. In `FireStep` I leave the comparisons in their present direction. Inverting `sinceBarrageFinished >= wait` to return early would look a little flatter, but it would change the answer if a value were ever not a number, and a readability change has no business touching that. The order also stays: `turnShoot` is cleared first, and the wait is tested afterwards.

The three factor constants describe where the fighter's rates go in the record. The `ShooterRecord` array has five places that all start at 1, so the two places this function does not write keep that value. The animation constants follow the meaning `ResumeAnimation` gives its arguments: mode 2 overrides held bones and frees them, and 0.1 is the blend time. Keeping these names local is right for now, because making them shared would mean settling names for every other user of the record and the animation modes.

In `StartSpecialSpell` only the comparison with 6 and its comment change. `StartClimaxSpell` passes slot 6, so the name says what the comparison is for. With slot 6 and `finale` set, `finaleClimaxes` goes up by one as before; with slot 5, or without the finale, it does not. The surrounding steps, counting `uses` before this test and setting the spell-card action after it, keep their order, and the climax is still counted even when no driver sits in the slot.

No signature changes in type, so the attack and input code that asks for the current barrage gets the same pointer, and the existing check on the record from `MakeShooterRecord` should hold untouched. A test that pins this down would walk the barrage slots from 0 to 6 and expect levels 1, 1, 2, 2, 3, 1, 1 in `attackKind`, then set a slot past the barrage list and expect null. Another would give a weapon-fired shot a negative and a too-large weapon number and expect the fighter as `firingObject` in both cases.

@@ -12,14 +12,39 @@
 
 namespace {
 
+// The barrage slots that fire above power level 1: the charged shots and the shoot-out.
+inline constexpr u32 kFirstChargedSlot = 2;
+inline constexpr u32 kLastChargedSlot = 3;
 inline constexpr u32 kShootOutSlot = 4;
+// The spell slot of the climax card.
+inline constexpr u32 kClimaxCardSlot = 6;
+// The object type of a shot that starts from a weapon.
 inline constexpr i32 kWeaponFired = 4;
+
+// Where the fighter's rates go in ShooterRecord::factor; the other places keep their 1.
+inline constexpr u32 kFactorAttackPower = 0;
+inline constexpr u32 kFactorBulletHoming = 1;
+inline constexpr u32 kFactorBulletSpeed = 4;
+
+// How the body's animation resumes at a shot's end: it overrides the held bones and frees them,
+// with this blend time.
+inline constexpr u32 kFreeHeldBonesMode = 2;
+inline constexpr f32 kShotEndBlend = 0.1f;
 
 // 3 for the shoot-out, 2 for the charged slots, 1 otherwise.
 u32 PowerLevel(u32 slot)
 {
     if (slot == kShootOutSlot) return 3;
-    return slot == 2 || slot == 3 ? 2 : 1;
+    return slot >= kFirstChargedSlot && slot <= kLastChargedSlot ? 2 : 1;
+}
+
+// The object in a slot of the list as a T; null for a slot past the list, an empty slot or an
+// object that is no T.
+template <class T, class List>
+T* FindInSlot(List& objects, u32 slot)
+{
+    if (slot >= objects.size()) return nullptr;
+    return dynamic_cast<T*>(objects[slot].get());
 }
 
 }  // namespace
@@ -33,26 +58,26 @@
 
 CObjectDivision* CCharacterBase::GetShotOrigin()
 {
-    const ShotRecord* r = GetShotRecord();
+    const ShotRecord* shot = GetShotRecord();
     // Any other shot, or a weapon number the fighter lacks, starts from the fighter itself.
-    if (r && r->shootObjectType == kWeaponFired && r->weaponNo >= 0 && HasWeapon(u32(r->weaponNo)))
-        return static_cast<CObjectDivision*>(m_weapons.GetAt(u32(r->weaponNo)));
-    return this;
+    if (!shot || shot->shootObjectType != kWeaponFired || shot->weaponNo < 0) return this;
+    const u32 weapon = u32(shot->weaponNo);
+    if (!HasWeapon(weapon)) return this;
+    return static_cast<CObjectDivision*>(m_weapons.GetAt(weapon));
 }
 
 CBarrage* CCharacterBase::GetCurrentBarrage() const
 {
-    const u32 slot = m_status.barrageSlot;
-    return slot < m_barrages.size() ? dynamic_cast<CBarrage*>(m_barrages[slot].get()) : nullptr;
+    return FindInSlot<CBarrage>(m_barrages, m_status.barrageSlot);
 }
 
 ShooterRecord CCharacterBase::MakeShooterRecord()
 {
     ShooterRecord r;
     const u32 level = PowerLevel(m_status.barrageSlot);
-    r.factor[0] = GetAttackPowerFactor(level);
-    r.factor[1] = GetBulletHomingFactor();
-    r.factor[4] = GetBulletSpeedFactor();
+    r.factor[kFactorAttackPower] = GetAttackPowerFactor(level);
+    r.factor[kFactorBulletHoming] = GetBulletHomingFactor();
+    r.factor[kFactorBulletSpeed] = GetBulletSpeedFactor();
     r.attackKind = level;
     r.shooterGroup = m_status.team;
     r.soundVolume = i32(m_status.seVolume);
@@ -73,21 +98,21 @@
         barrage->Update(&record);
         return 0;
     }
-    const ShotRecord* r = GetShotRecord();
-    if (!r) return 1;
-    if (s.timers.turnShootClock >= r->backShootWait) s.turnShoot = 0;
+    const ShotRecord* shot = GetShotRecord();
+    if (!shot) return 1;
+    if (s.timers.turnShootClock >= shot->backShootWait) s.turnShoot = 0;
     // Nothing holds a finished shot beyond its WAIT: once that has passed the
     // action ends, and an action queued meanwhile (the result) can follow.
-    if (s.timers.sinceBarrageFinished >= r->wait) {
-        ResumeAnimation(2, 0.1f);
+    if (s.timers.sinceBarrageFinished >= shot->wait) {
+        ResumeAnimation(kFreeHeldBonesMode, kShotEndBlend);
         return 1;
     }
     return 0;
 }
 
-ISpellCardDriver* CCharacterAction::GetSpellCardDriver(u32 s)
+ISpellCardDriver* CCharacterAction::GetSpellCardDriver(u32 slot)
 {
-    return s < m_spellCards.size() ? dynamic_cast<ISpellCardDriver*>(m_spellCards[s].get()) : nullptr;
+    return FindInSlot<ISpellCardDriver>(m_spellCards, slot);
 }
 
 u32 CCharacterAction::StartSpecialSpell(u32 slot, u32 allowed, u32& uses)
@@ -104,8 +129,8 @@
         card->ActivateCard(this);
     }
     ++uses;
-    // Slot 6 during a finale also counts a climax.
-    if (slot == 6 && s.finale) ++s.finaleClimaxes;
+    // The climax card during a finale also counts a climax.
+    if (slot == kClimaxCardSlot && s.finale) ++s.finaleClimaxes;
     SetAction(kActionSpellCard);
     return 1;
 }
